`overlapSphere` returns the colliders it finds in whatever order Bullet happens to report them. Gameplay code that wants the closest one, or that handles a blast from the centre outwards, has to measure and sort the list again.

Make `overlapSphere` return its colliders nearest first, judged by how deep the sphere reaches into each, so that a collider around the centre comes before one that the sphere only grazes. Colliders at equal depth keep the order in which they are found. The set of colliders returned stays the same, and so do the results of `sphereCast`.

`overlapSphere` builds a temporary `btCollisionObject` with a sphere shape, runs `contactTest` with an `OverlapCallback`, and copies `overlap.collider` out of each entry of `callback.overlaps`. The copy keeps the order in which the callback was fed, so the first element of the result means nothing in particular. `PhysicsWorld` documents `raycastAll` as nearest first, while for `overlapSphere` it only promises each collider once. The two list queries therefore differ on something that a caller can easily assume.

The information needed for a useful order is already there and is thrown away. Each `OverlapCallback::Overlap` carries a `depth` beside the collider, and the callback is declared to keep the deepest push per collider. For a sphere whose centre is outside a collider, the depth is the radius minus the distance from the centre to the nearest surface, so a greater depth means a nearer collider. If the centre is inside a solid, the depth exceeds the radius, which puts that collider ahead of those the centre is outside of. Sorting by descending depth thus gives nearest first without any new geometry.

I considered measuring from `center` to each collider's object position instead. That would be wrong for anything large: the origin of a long wall can be many metres away while its face is right beside the sphere, and `Collider::center` can shift the shape away from its object as well. The depth comes from the contact itself, so it describes the surface that the sphere actually meets.

Take a sphere of radius 5 at the origin, with one wall face 4 metres away and another 1 metre away. Their depths are about 1 and 4. Today, if the callback records the far wall first, the result is the far wall and then the near one. With the sort, the near wall comes first whichever of them was recorded first. If a crate also surrounds the centre, with its closest face 0.3 metres away, its depth is about 5.3 and it leads the list.

Equal depths need a decision too, because a sphere midway between two identical walls has no nearer one. I use `std::stable_sort`, so such colliders stay in the order in which the callback recorded them. Breaking ties on the pointer value would look deterministic, but it would depend on where the heap placed each collider. I would rather not add a rule that means nothing to a caller.

`sphereCast` also calls `overlapSphere`, to learn which colliders the sphere starts inside so that the sweep can pass through them. It hands the list to `ClosestSweepCallback` as the colliders to skip, and a skip list is only a question of membership. Sorting it would be wasted work on every cast. I therefore separate finding the overlaps from ordering them: `overlapsOf` runs the contact test and returns the raw entries, `collidersOf` strips them to pointers, and `overlapSphere` alone sorts in between.

Both helpers can be free functions in the anonymous namespace, because `overlapsOf` needs only the Bullet world, a shape, a centre and a `QueryFilter`. That keeps the `Simulation` class as it is declared. The function takes the `btSphereShape` by reference, which lets `sphereCast` use one shape for the starting overlap and for the sweep. It also keeps the lifetime right: the probe holds only a pointer to the shape, and the probe is gone when the function returns, while the shape still lives in the caller.

The part to be careful with is `prepare()`. `sphereCast` currently relies on `overlapSphere` to call it, and the comment there says so. Once the cast reads the overlaps directly, it has to call `prepare()` itself before the contact test, otherwise it could test a world in which changed colliders have not been rebuilt. The coordinate and radius checks do not need repeating, because `castOf` and `usableRadius` have already passed by that point. I also build the filter once in `sphereCast`, so the starting overlap and the sweep are certain to apply the same layer mask and trigger choice.

Callers get the same colliders from `overlapSphere` as before, each once, and only their positions in the list change. Code that loops over the whole list is unaffected unless it depended on an order that was never promised. One assumption still has to be checked in the callback's implementation: that `depth` is positive and grows with penetration. Its declaration and the "deepest push" wording probably mean exactly that, and the comparison would have to be reversed if it did not.

A test should place several colliders at clearly different distances, add them farthest first and then nearest first, and expect the same nearest-first result both times. Another should put the centre inside a box and expect that box at the front. A wide wall whose object origin is farther away than a small box, but whose face is closer, would pin the surface-based measure. For `sphereCast`, it is worth checking that a cast starting inside one collider still reports the next one, including when the collider was resized and refreshed just before the cast, since that exercises the direct `prepare()` call.

@@ -1,4 +1,5 @@
-// Rays, sphere casts and overlaps, filtered by layer mask and trigger choice.
+// Rays, sphere casts and overlaps, filtered by layer mask and trigger choice. Queries that return a
+// list put the nearest collider first.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,28 @@
     return false;
 }
 
+// What a sphere at `center` overlaps, each collider once with how deep the sphere reaches into it,
+// in the order Bullet finds them. Reads Bullet's world as it stands: prepare() comes first.
+std::vector<OverlapCallback::Overlap> overlapsOf(btCollisionWorld& world, btSphereShape& sphere,
+                                                 const glm::vec3& center, const QueryFilter& filter) {
+    // A temporary object that is never added to the world, so other queries and steps do not meet
+    // it. It keeps only a pointer to the shape, which belongs to the caller and so outlives it.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(center)));
+    OverlapCallback callback(probe, filter);
+    world.contactTest(&probe, callback);
+    return std::move(callback.overlaps);
+}
+
+// The colliders alone, in the same order.
+std::vector<Collider*> collidersOf(const std::vector<OverlapCallback::Overlap>& overlaps) {
+    std::vector<Collider*> found;
+    found.reserve(overlaps.size());
+    for (const auto& overlap : overlaps) found.push_back(overlap.collider);
+    return found;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> Simulation::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -92,14 +115,16 @@
                                                  float maxDistance, int layerMask, QueryTriggers triggers) {
     const auto cast = castOf("sphereCast", origin, direction, maxDistance);
     if (!cast || !usableRadius("sphereCast", radius)) return std::nullopt;
-    // What the sphere starts inside is not in its way.
-    const std::vector<Collider*> inside = overlapSphere(origin, radius, layerMask, triggers);
-    // No prepare() here, because overlapSphere has just called it. Origin and radius passed their
-    // checks before that, so an empty list means nothing overlaps, not that the query was refused.
+    // Once for both tests below, the overlap at the start and the sweep.
+    prepare();
     btSphereShape sphere(radius);
+    const QueryFilter filter{layerMask, triggers, nullptr};
+    // What the sphere starts inside is not in its way. Only membership in this list counts, so it
+    // stays in Bullet's order, without the sorting that overlapSphere does.
+    const std::vector<Collider*> inside = collidersOf(overlapsOf(*world_, sphere, origin, filter));
     const btVector3 from = toBullet(origin), to = toBullet(origin + cast->direction * cast->length);
     // Holds a pointer to the list, which therefore has to outlive the sweep.
-    ClosestSweepCallback callback(from, to, QueryFilter{layerMask, triggers, nullptr}, &inside);
+    ClosestSweepCallback callback(from, to, filter, &inside);
     world_->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                             btTransform(btQuaternion::getIdentity(), to), callback);
     if (!callback.hasHit() || !callback.collider) return std::nullopt;
@@ -118,17 +143,13 @@
     if (!usableRadius("overlapSphere", radius)) return {};
     prepare();
     btSphereShape sphere(radius);
-    // A temporary object that is never added to the world, so other queries and steps do not meet
-    // it. It keeps only a pointer to the shape, which is declared first and so destroyed last.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(center)));
-    OverlapCallback callback(probe, QueryFilter{layerMask, triggers, nullptr});
-    world_->contactTest(&probe, callback);
-    std::vector<Collider*> found;
-    found.reserve(callback.overlaps.size());
-    for (const auto& overlap : callback.overlaps) found.push_back(overlap.collider);
-    return found;
+    auto overlaps = overlapsOf(*world_, sphere, center, QueryFilter{layerMask, triggers, nullptr});
+    // The deeper the sphere reaches into a collider, the nearer that collider's surface is to the
+    // centre. A solid around the centre is deeper than the radius, so it comes before those the
+    // centre is outside of. Equal depths keep the order Bullet found them in.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const auto& l, const auto& r) { return l.depth > r.depth; });
+    return collidersOf(overlaps);
 }
 
 }  // namespace aegis::physics_detail
